Index key expressions that contain SPACE(n) or CHR(n) with a plain number are refused, although both give the same text for every record. Such keys should be understood, so that indexes written by other programs with them can be maintained and rebuilt.

In Term, a name followed by "(" is matched against a fixed list of functions that ends with DTOS, and any other name returns nullptr. A key such as NAME + SPACE(2) therefore fails as a whole, even though NAME followed by two blanks in quotes says the same thing. CHR has a stronger case: a control byte used as a separator is awkward to type inside quotes, so a program is likely to write CHR(9) instead.

Both functions depend only on a number written in the expression, so their value is known once the text is parsed. I could give each its own Node kind, but Eval and WriteText, which switch on the kind, would then need a case for a value that no record can change. Storing the finished text in node->literal and leaving the node at its default kind, kLiteral, is enough. The code that evaluates literals should then handle size, cutting and case without changes, though that is worth confirming in tests.

Today SPACE(3) reaches the final else and gives nullptr; afterwards it gives a literal of three blanks. CHR(65) goes from nullptr to the one-byte literal "A". CHR(256) is still refused, because 256 does not fit in a byte and wrapping it silently would hide a mistake in the expression. SPACE(0) is an empty text, which is harmless inside a concatenation. The argument has to be a plain number, so SPACE(QTY) is still refused; a length taken from a field would not give a key of fixed size.

DbCreateIndex evaluates its key text itself when no key function is given, so it benefits too. Tests should pin down NAME + SPACE(2) and NAME + CHR(9) through Evaluate, EvaluateInto and Gives, lower-case spelling of the names, and refusal of CHR(256), SPACE() and a missing closing parenthesis. The header comment that lists the understood functions does not mention these two and should be extended separately.

@@ -87,6 +87,19 @@
     *out = v;
     return true;
   }
+  // The text of SPACE(n) or CHR(n), read from behind its "(" through its ")": n blanks, or the
+  // one byte n. False when n is not a plain number or, for CHR, not a byte.
+  bool ConstantText(std::string_view name, std::string* out) {
+    int n = 0;
+    if (!Number(&n) || !Take(')')) return false;
+    if (name == "SPACE") {
+      out->assign(static_cast<std::size_t>(n), ' ');
+      return true;
+    }
+    if (n > 255) return false;
+    out->assign(1, static_cast<char>(n));
+    return true;
+  }
   std::unique_ptr<Node> Term() {
     SkipBlanks();
     if (pos_ >= text_.size()) return nullptr;
@@ -128,6 +141,10 @@
         node->kind = Node::Kind::kStr;
       } else if (name == "DTOS") {
         node->kind = Node::Kind::kDtos;
+      } else if (name == "SPACE" || name == "CHR") {
+        // The same for every record, so a literal from here on.
+        if (!ConstantText(name, &node->literal)) return nullptr;
+        return node;
       } else {
         return nullptr;
       }
